When EveryRelayoutRunsUnderTheLayoutLock fails, the message gives only the wrong lock value, although the test performs three different operations. A failure should say which operation the offending layout pass ran in, and an empty record should explain itself, so that a locking regression can be located from the test output.

TLockWatchingGrid stores one int per SetColumnAttributes call in LocksSeen. EveryRelayoutRunsUnderTheLayoutLock clears that list, then calls SetBindColumn, ColumnMoved and SetRowsPerRecord in a row, and only afterwards loops over the values. By then nothing links a value to the call that produced it. If ColumnMoved ran its pass at lock depth 2, the loop would report a lock of 2 where 1 is expected, and the reader would have to step through all three operations to find the culprit.

The operation has to be noted when the pass runs, because that is the last moment it is known. I therefore let the grid carry the name of the current operation, and the override stores that name beside the lock. The alternative is to check and clear the list after each call, but that repeats the loop three times. It also invites a separate non-empty check per operation, which is a stronger claim than the present single ASSERT_FALSE makes, and I would want to confirm it against the layout code first. Printing the index of the entry is not enough either, since one operation may well run more than one pass.

With the name stored, the same ColumnMoved failure still shows 2 against 1, and adds "layout pass during ColumnMoved(1, 2)". A pass at depth 0 inside SetRowsPerRecord names that call in the same way. If the list is empty, the assertion now says that no layout pass ran after setup. When every lock is 1, the outcome is as before.

The checks themselves keep their conditions: the list must not be empty, and every recorded lock must equal 1. The name starts as "setup", so a pass recorded before a test sets it still has a valid label. The labels are string literals, so keeping plain pointers to them is safe. The element type of LocksSeen changes, which means the loop has to read the lock from a member; the comment on the list also has to mention the operation.

@@ -10,9 +10,16 @@
 class TLockWatchingGrid : public TRixDBGrid {
 public:
   using TRixDBGrid::TRixDBGrid;
-  // Each SetColumnAttributes call appends the LayoutLock() value it sees. The tests clear the list
-  // after setup, so only the passes they trigger afterwards are checked.
-  std::vector<int> LocksSeen;
+  // One layout pass: the lock it ran under and the operation that was in progress.
+  struct TSeenPass {
+    int Lock;
+    const char* Step;
+  };
+  // Each SetColumnAttributes call appends the LayoutLock() value it sees, together with Step. The
+  // tests clear the list after setup, so only the passes they trigger afterwards are checked.
+  std::vector<TSeenPass> LocksSeen;
+  // Set by a test before each operation, so that a failed check can name it.
+  const char* Step = "setup";
   using TRixDBGrid::ColumnMoved;
   using TRixDBGrid::TimedScroll;
 
@@ -20,7 +27,7 @@
   // The lock is read before the base pass runs, so the stored value is the lock that pass runs
   // under.
   void SetColumnAttributes() override {
-    LocksSeen.push_back(LayoutLock());
+    LocksSeen.push_back({LayoutLock(), Step});
     TRixDBGrid::SetColumnAttributes();
   }
 };
@@ -281,13 +288,16 @@
   grid->SetDataSource(Source);
   Form->HandleNeeded();
   grid->LocksSeen.clear();
+  grid->Step = "SetBindColumn(btUp)";
   grid->Columns()->Items(2)->SetBindColumn(btUp);
+  grid->Step = "ColumnMoved(1, 2)";
   grid->ColumnMoved(1, 2);
+  grid->Step = "SetRowsPerRecord(2)";
   grid->SetRowsPerRecord(2);
-  ASSERT_FALSE(grid->LocksSeen.empty());
+  ASSERT_FALSE(grid->LocksSeen.empty()) << "no layout pass ran after setup";
   // Binding, ColumnMoved and SetRowsPerRecord each relayout at lock depth exactly 1, and the lock
   // is back to 0 afterwards. With four columns in one row, moving raw 1 to 2 puts Price first.
-  for (int lock : grid->LocksSeen) EXPECT_EQ(lock, 1);
+  for (const auto& pass : grid->LocksSeen) EXPECT_EQ(pass.Lock, 1) << "layout pass during " << pass.Step;
   EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "Price");
   EXPECT_EQ(grid->LayoutLock(), 0);
 }
